When an add operation on a `CobolDivision` throws, the division can be left half changed. A null statement or data item given to an empty division is refused, yet an empty MAIN paragraph or WORKING-STORAGE section stays behind and then shows up in the document and in the lists. A failure while a section is being recorded can leave it a child that no list shows, or a name filed without a section. An add that throws should leave the division's children, section map and paragraphs as they were. Successful adds must behave as before.

A division keeps the same facts in several places. The children own the nodes, `sections_` and `paragraphs_` hold raw pointers in order, and `section_index_` maps a section name to its position in `sections_`. Lookups and the document writer read the views, so a division is only sound when these agree. The present add operations agree when every step succeeds, but they take their steps in an order that leaves traces when a later step throws.

The easiest case to reach is in the two builders for trees made by hand. `add_statement` first adds a MAIN paragraph when `paragraphs_` is empty, and only then passes the statement on. `add_data_item` does the same with WORKING-STORAGE. `ASTNode::add_child` is declared to throw `platform::ValueError` for a null child, and the paragraph and the section attach what they receive as a child, so a null argument is refused only after the container has been filed.

Take a fresh division named "PROCEDURE" and call `add_statement(nullptr)`. Under the present lines `ValueError` comes out, but `paragraphs()` has one entry, MAIN, with no statements. With a fresh "DATA" division and `add_data_item(nullptr)`, `has_section("WORKING-STORAGE")` is true after the failure and `section_map()` has size 1. With the new order both calls still throw, `paragraphs()` is empty in the first case and `section_map()` is empty in the second.

That leftover matters beyond tidiness. The program validation warns that the DATA DIVISION has no sections when `sections()` is empty, and it has a similar check for a division without paragraphs and sections. A container that nobody asked for silences exactly those checks, so a refused call changes what the program later reports about itself.

The second case is in `add_section`. The section becomes a child first, then its name is read, then the index is filled, then the list grows. Each of these steps may allocate. If reading the name or filling the index throws, the section stays a child that neither view knows. If the append throws, the index already holds a position that the list does not have.

The consequence of that last state is easy to follow. Suppose "A" is filed at position 0 in the index and the append fails. `has_section("A")` then answers true while the map is empty. If "B" is added next, it also takes position 0, and from then on `get_section_by_name("A")` returns the section named B. Once the failure rolls back properly, "A" is not a key at all and B is the sole entry.

For the builders I want to fill the container before filing it. A detached MAIN receives the statement, and only when that succeeds does it go through `add_paragraph`. WORKING-STORAGE is handled likewise through `add_section`. I prefer this to testing the argument for null up front, because it covers any reason for which the inner add throws, and it leaves the choice of exception to the code that already makes it. The finished tree is the same: one container at line 1, column 1, at the end of its order, holding the one node. The name and division context of a node are answered through its parent when asked, so attaching from the bottom up should probably make no difference there.

For an existing container nothing has to be built, so the node goes straight to it. In `add_data_item` I can take the section from `sections_` through the index, which already gives a `CobolSection*`. The detour through `get_section_by_name` and its `dynamic_cast` is then unnecessary. Whether a failed add into an existing section leaves that section's own lists intact is that class's business, and I make no claim about it here.

For `add_paragraph` the simplest cure is to do the allocation first. If `paragraphs_` has room before the child is attached, the later `push_back` of a pointer cannot fail, and an exception from `add_child` finds the list with its old contents. Calling `reserve(size() + 1)` each time would be correct but may reallocate on every add, so a small local template doubles the capacity only when the vector is full, which keeps the cost of growth amortised as `push_back` does.

`add_section` cannot be arranged entirely that way. The key comes from `section_name()`, which falls back to the parent when a node has no name of its own, so reading it before attaching could give an unnamed section a different key. I therefore keep the name read after `add_child` and undo the attachment when something throws, by calling `remove_child` and rethrowing. Inside the guarded part, room in `sections_` is made before the index entry, so the index insertion is the last step that can fail, and a failed `emplace` of one element leaves the map as it was.

Room is made only on the branch for a new name. Replacing a duplicate changes one pointer in place, and it should go on doing so without moving the vector's storage, since `section_map()` hands out a reference to it. The replacing assignment cannot throw either, so the rollback never has to restore an earlier pointer. The replaced section stays a child, as `division.h` says it does.

Tests should pin the reachable cases: `add_statement(nullptr)` on an empty "PROCEDURE" division and `add_data_item(nullptr)` on an empty "DATA" division throw `platform::ValueError` and leave `child_count()` at 0 with empty views. A valid call after the refused one should then create exactly one MAIN or WORKING-STORAGE holding that node. Adding A, B and a second A should still give the new A followed by B. The allocation failures need a throwing allocator to provoke, so there I rely on the order of the steps. The comment at the top of the file describes the old order, so it has to state the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sections and paragraphs of one division reachable by name and in order, while the
- * node's children own them. Each add operation first hands the node to the child list, then
- * records the raw pointer. Sections are held in an ordered list with a hash index of positions
- * beside it, and the two must change together. Lookups and the document writer read these views,
- * not the children.
+ * node's children own them. An add operation that throws leaves the division's children and views
+ * as they were: steps that can fail run before the views change, or are undone. Sections are held
+ * in an ordered list with a hash index of positions beside it, and the two must change together.
+ * Lookups and the document writer read these views, not the children.
  */
 #include "models/division.h"
 
@@ -12,6 +12,18 @@
 #include "models/data_item.h"
 
 namespace trellan::models {
+
+namespace {
+
+// Makes sure that one more entry fits, so that the append that follows allocates nothing for the
+// list and cannot fail there. The capacity doubles when the list is full: reserving size() + 1
+// could reallocate on every add.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
 
 CobolDivision::CobolDivision(std::string division_name, SourceLocation loc)
     : ASTNode("Division", std::move(loc)), name_(std::move(division_name)) {
@@ -37,41 +49,63 @@
 
 CobolSection* CobolDivision::add_section(std::unique_ptr<CobolSection> section) {
     CobolSection* raw = add_child(std::move(section));
-    std::string key = raw->section_name().value_or(std::string());
-    auto it = section_index_.find(key);
-    if (it != section_index_.end()) {
-        // Only the pointer in the slot changes, so stored positions stay right: after adding A, B
-        // and a second A, slot 0 holds the new A and slot 1 still holds B.
-        sections_[it->second].second = raw;
-    } else {
-        // The size before the append is the new entry's position, so the index is filled first. It
-        // copies the key, which the next step moves away.
-        section_index_.emplace(key, sections_.size());
-        sections_.emplace_back(std::move(key), raw);
+    try {
+        // Read after attaching: a section without a name of its own asks its parent.
+        std::string key = raw->section_name().value_or(std::string());
+        auto it = section_index_.find(key);
+        if (it != section_index_.end()) {
+            // Only the pointer in the slot changes, so stored positions stay right: after adding
+            // A, B and a second A, slot 0 holds the new A and slot 1 still holds B.
+            sections_[it->second].second = raw;
+        } else {
+            // The size before the append is the new entry's position, so the index is filled
+            // first. It copies the key, which the next step moves away. With room made in the
+            // list, filling the index is the last step that can fail.
+            make_room_for_one(sections_);
+            section_index_.emplace(key, sections_.size());
+            sections_.emplace_back(std::move(key), raw);
+        }
+    } catch (...) {
+        // No view refers to the section yet, so it must not stay behind as a child.
+        remove_child(raw);
+        throw;
     }
     return raw;
 }
 
 CobolParagraph* CobolDivision::add_paragraph(std::unique_ptr<CobolParagraph> paragraph) {
+    // Once the paragraph is a child, recording it must not fail.
+    make_room_for_one(paragraphs_);
     CobolParagraph* raw = add_child(std::move(paragraph));
     paragraphs_.push_back(raw);
     return raw;
 }
 
 void CobolDivision::add_data_item(std::unique_ptr<CobolDataItem> data_item) {
-    if (!has_section("WORKING-STORAGE"))
-        add_section(std::make_unique<CobolSection>("WORKING-STORAGE", SourceLocation(1, 1)));
-    // The lookup returns the general procedure type, hence the cast to reach the section's own
-    // add_data_item.
-    if (auto* section = dynamic_cast<CobolSection*>(get_section_by_name("WORKING-STORAGE")))
-        section->add_data_item(std::move(data_item));
+    auto it = section_index_.find("WORKING-STORAGE");
+    if (it != section_index_.end()) {
+        sections_[it->second].second->add_data_item(std::move(data_item));
+        return;
+    }
+    // The new section takes the item before it is filed, so a refused item leaves no empty section
+    // in the division.
+    auto section = std::make_unique<CobolSection>("WORKING-STORAGE", SourceLocation(1, 1));
+    section->add_data_item(std::move(data_item));
+    add_section(std::move(section));
 }
 
 void CobolDivision::add_statement(NodePtr statement) {
     // Only division-level paragraphs count here; a division that has sections but no such
     // paragraph still gets a MAIN.
-    if (paragraphs_.empty()) add_paragraph(std::make_unique<CobolParagraph>("MAIN", SourceLocation(1, 1)));
-    paragraphs_.back()->add_statement(std::move(statement));
+    if (!paragraphs_.empty()) {
+        paragraphs_.back()->add_statement(std::move(statement));
+        return;
+    }
+    // MAIN takes the statement before it is filed, so a refused statement leaves no empty MAIN in
+    // the division.
+    auto paragraph = std::make_unique<CobolParagraph>("MAIN", SourceLocation(1, 1));
+    paragraph->add_statement(std::move(statement));
+    add_paragraph(std::move(paragraph));
 }
 
 void CobolDivision::add_procedure(std::unique_ptr<CobolProcedure> procedure) {
